Tab completion in the chat line offers one candidate only. When several names or commands match what was typed, the player gets the top-ranked one, and pressing Tab again just completes that result, so reaching another match means erasing and typing more. Repeated Tab presses should step through all the matches that fit in the line, best first, wrapping at the end and showing identical texts once. Shift+Tab should step backwards. Names with spaces must be swapped as a whole. Changing the line or reopening the chat starts afresh. The first press must give what it gives today.

The ACTION_VIEW_SCORE case in typing_key does its whole job from the current text of the line. It finds the last space with strrchr, takes what follows as the word, asks hud_chat_complete for one string and copies that string over the word. Nothing remembers that a completion has just happened, so a second press treats the completed text as if the player had typed it.

That makes any match but the best one unreachable with the key. The ranking does exist: hud_chat_complete sorts all candidates by score with std::stable_sort, then returns candidates[0].text and throws the rest away. The information the player needs is computed on every press and lost on the last line of the function.

Take a line holding "zeb" while players named Zebulon and zebra are both connected. The tests establish that "zeb" completes to "zebra", which keeps the typed case. Today the first press gives "zebra", and the second press looks up "zebra", which most probably gives "zebra" again. Zebulon can only be reached by erasing and typing a different prefix. With the new behaviour the second press gives "Zebulon" and the third gives "zebra" again.

So two things are needed: the full ordered list of matches, and a memory of the run of presses. For the first, the ranking function becomes completion_matches, which returns a vector of texts, and hud_chat_complete becomes a thin wrapper that returns its first element or an empty string. The public function keeps its signature and its results, which matters because the tests call it directly and expect, for example, "" for both "" and "qqq".

The cut-off has to agree with the old one. Today the function returns an empty string when the first candidate has a score of zero or less. Because the list is sorted by descending score, the new loop can stop at the first candidate with c.score <= 0, and everything before that is a match. The old code also refused an empty text. An empty text has no characters to match, so it probably never scores above zero, and the score test covers that case too.

Two connected players can carry the same name. If both entries stayed in the list, one press would replace a name with itself and look like a key that did nothing. I therefore skip a text that is already in the list. A linear std::find is enough, since this runs once per run of presses and the list is short in practice.

For the memory I considered recalculating on each press from the originally typed word plus an index. The list could then change between presses when somebody joins or leaves, and the index would point at a different match, so a candidate could be skipped or shown twice. I prefer to keep the ranked list from the first press. The cost is that a player who leaves in the middle of a run can still be offered, which is harmless because the result is only text in a chat line.

The next question is when a run ends. Typed characters are appended to the line by the window code, not by typing_key, so a reset at each place that changes the line would miss them. Instead the run stores the whole line as the last press left it and compares it on the next press. If the text differs in any way, the next press starts a new run on whatever the last word is now. That covers typing and pasting without another hook.

Comparison alone has two blind spots. If the player erases the last character and types it again, the line reads as before, although the player has clearly started editing. Likewise, a message can be sent, the chat reopened and the same text entered again. Clearing the state in the ACTION_BACKSPACE case and in open_chat handles both. Clearing on close as well would add nothing, because open_chat clears it before the next line begins.

The start of the word must be remembered too, not searched for again. Suppose "big" completes to a player called "Big Bob". The line now contains a space inside the completed name, and strrchr would pick "Bob" as the word on the next press, so the following match would be placed after "Big ". With word_start kept from the first press, the next match replaces "Big Bob" as a whole, and anything before the word stays untouched.

The length check deserves care. Today a completion is accepted only if length + text.size() < CHAT_INPUT_MAX, where length still counts the partial word. It is stricter than necessary, but the first press should behave as it does now, so I keep the same formula: a best match that fails it still leaves the line alone and starts no run. The other matches are filtered with the same test against the line as typed, so stepping never needs a second check. For a typed line of 120 characters, a 7-character match passes because 127 is below 128, while an 8-character match is dropped.

That filter is also what keeps the memcpy safe. Every text written in a run starts at word_start, which is never greater than the typed length, so the resulting line is at most length + text.size() characters and stays under CHAT_INPUT_MAX. The copy still includes the terminator, so a shorter match after a longer one leaves no tail behind: "Zebulon" followed by "zebra" ends cleanly at five characters.

Going backwards uses the modifier bits that typing_key already receives, tested against GLFW_MOD_SHIFT. The index moves by count - 1 modulo count, which avoids going below zero in an unsigned type. On the first press Shift makes no difference, because there is no position to step back from, and that matches today's result. Completion acts on release, so Shift has to be still held when the key comes up. With a single match both directions land on the same text, so pressing again changes nothing.

Tests should pin down the "zeb" sequence with both players connected, forwards with the wrap and backwards with Shift. They should also cover a name containing a space being replaced as a whole, text before the word surviving several presses, and two players with one name taking only one stop. Erasing a character and retyping it must begin a new run, and so must reopening the chat. A line close to the limit should show that a best match which is too long still changes nothing. The existing checks on hud_chat_complete should hold without modification.

@@ -50,6 +50,20 @@
     return chat[CHAT_MAIN][0];
 }
 
+// A run of Tab presses on one word. The first press ranks the matches and puts the best one in the
+// line, each further press replaces it with its neighbour in the list. The run lasts while the
+// line reads as the last press left it, so typed and pasted characters end it by themselves.
+struct completion_run {
+    std::vector<std::string> matches; // best first; empty while there is no run
+    size_t current = 0;               // the match that stands in the line
+    size_t word_start = 0;            // offset in the line of the word being completed
+    std::string line;                 // the whole line after the last press
+};
+completion_run completion;
+
+// Every text that matches the word, best first, each text once.
+std::vector<std::string> completion_matches(const char* word);
+
 Player* me() {
     return &players[local_player.id];
 }
@@ -70,6 +84,8 @@
 }
 
 void open_chat(int mode, const char* text) {
+    // A new line may come to read like the last completed one; it still starts afresh.
+    completion = {};
     chat_input_open(mode, text);
 }
 
@@ -79,6 +95,38 @@
     // Mouse look goes on from where the freed cursor was left, not from before the prompt.
     if(!shown)
         window_cursor_position(&hud_mouse_last[0], &hud_mouse_last[1]);
+}
+
+// Puts the best match in place of the line's last word or, when the line is still as the last
+// call left it, the next match (the previous one with backwards), wrapping at both ends.
+void complete_word(char* line, size_t length, bool backwards) {
+    if(!completion.matches.empty() && completion.line == line) {
+        size_t count = completion.matches.size();
+        completion.current = (completion.current + (backwards ? count - 1 : 1)) % count;
+    } else {
+        // Only the last word is completed: in "hello /me" the word is "/me" and the text before it
+        // stays. After a trailing space the word is empty, matches nothing and leaves the line
+        // alone. The start is kept for the whole run, as a completed name may contain spaces.
+        const char* space = strrchr(line, ' ');
+        completion = {};
+        completion.word_start = space ? static_cast<size_t>(space + 1 - line) : 0;
+        completion.matches = completion_matches(line + completion.word_start);
+        // The check counts the partial word as well as its replacement, so it errs on the short
+        // side: a completion that would just fit may be refused, but the line never reaches
+        // CHAT_INPUT_MAX this way.
+        auto too_long = [length](const std::string& text) {
+            return length + text.size() >= CHAT_INPUT_MAX;
+        };
+        // A best match without room changes nothing; lesser ones are left out of the run.
+        if(completion.matches.empty() || too_long(completion.matches[0])) {
+            completion.matches.clear();
+            return;
+        }
+        std::erase_if(completion.matches, too_long);
+    }
+    const std::string& text = completion.matches[completion.current];
+    memcpy(line + completion.word_start, text.c_str(), text.size() + 1);
+    completion.line = line;
 }
 
 // Keys while the chat line takes input: they act on release and on repeat.
@@ -95,17 +143,8 @@
             // comes up.
             if(action != GLFW_RELEASE || length == 0)
                 return;
-            // Only the last word is completed: in "hello /me" the word is "/me" and the text
-            // before it stays. After a trailing space the word is empty, scores nothing and leaves
-            // the line alone.
-            char* space = strrchr(line, ' ');
-            char* word = space ? space + 1 : line;
-            // The length check below counts the partial word as well as its replacement, so it
-            // errs on the short side: a completion that would just fit may be refused, but the
-            // line never reaches CHAT_INPUT_MAX this way.
-            std::string text = hud_chat_complete(word);
-            if(!text.empty() && length + text.size() < CHAT_INPUT_MAX)
-                memcpy(word, text.c_str(), text.size() + 1);
+            // Shift has to be held still when the key comes up to step backwards.
+            complete_word(line, length, (mods & GLFW_MOD_SHIFT) != 0);
             return;
         }
         case ACTION_PASTE: {
@@ -137,6 +176,8 @@
             chat_input_close();
             return;
         case ACTION_BACKSPACE:
+            // Ends the run even if the erased character is typed again.
+            completion = {};
             chat_input_backspace();
             return;
         default:
@@ -265,11 +306,10 @@
     network_update_color();
 }
 
-} // namespace
-
-// Scores every candidate character by character against the word and returns the best. The order
-// of insertion breaks ties: players by id, each name before its "#id", then teams, then commands.
-std::string hud_chat_complete(const char* word) {
+// Scores every candidate character by character against the word and returns those with points. The
+// order of insertion breaks ties: players by id, each name before its "#id", then teams, then
+// commands.
+std::vector<std::string> completion_matches(const char* word) {
     struct candidate {
         std::string text;
         int score;
@@ -315,9 +355,23 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const candidate& a, const candidate& b) { return a.score > b.score; });
-    if(candidates.empty() || candidates[0].text.empty() || candidates[0].score <= 0)
-        return {};
-    return candidates[0].text;
+    std::vector<std::string> matches;
+    for(const candidate& c : candidates) {
+        // Sorted by score, so no match follows the first candidate without points.
+        if(c.score <= 0)
+            break;
+        // Players may share a name; a second stop at the same text would look like a dead key.
+        if(std::find(matches.begin(), matches.end(), c.text) == matches.end())
+            matches.push_back(c.text);
+    }
+    return matches;
+}
+
+} // namespace
+
+std::string hud_chat_complete(const char* word) {
+    std::vector<std::string> matches = completion_matches(word);
+    return matches.empty() ? std::string() : matches[0];
 }
 
 void hud_ingame_keyboard(int key, int action, int mods, int internal) {
